The table in ChecksOptionsThenCallsOneOperation mixes two kinds of row. Some rows let a storage command call the library; the others are refusals of bad options. Each refusal row has to carry an empty `calls` column and an empty `failed` column, and nearly all of them repeat the same "no result, incomplete" ending, so the text that matters is hard to pick out. Please separate the refusals from the rows that reach an operation, and let them state only what differs between them. Every option set and expected outcome must stay, including the check that a refusal calls nothing.

The table in ChecksOptionsThenCallsOneOperation answers two different questions with one row shape. A row has a command, its options, and the strings `calls`, `answered` and `failed`. For a command that reaches the library, all of those mean something: which operation was called, what came back, and what comes back when the operation fails with "x". For a refusal, `calls` and `failed` are fixed by the nature of the case, because a command that rejects its options has nothing to call and therefore nothing that could fail.

Nine rows are refusals: five for StorageRemove, two for StorageDiskgroupMount and two for StorageDiskgroupUmount. Each of them writes "" for `calls` and "" for `failed`. Eight of them also end their outcome in `none`, one of these through the string `one`. The reader has to look past two empty columns and a suffix to find the error text, which is the only part that distinguishes one refusal from the next.

The empty `failed` column is also ambiguous. On a row such as the RemoveDiskGroup one it means that the failing run is simply not tried there, although the operation could fail. On a refusal it means that a failing run makes no sense. The comment above the loop has to explain the second meaning separately, which suggests to me that two tables have been folded into one.

I therefore want the refusals in a test of their own, with a row made of just the command, the options and the error. The ending "; no result, incomplete" then appears once, in the comparison, and the requirement that nothing is called is also stated once for the whole table. The table that remains keeps its columns and its rows for commands that reach an operation, untouched.

One refusal does not fit that shape. StorageDiskgroupMount without options answers false, so its outcome ends in "; false, incomplete" rather than in the usual ending. I could give the row a fourth column for the ending, but eight of the nine rows would then repeat the same value, which is the problem I am trying to remove. I check this case by itself ahead of the table and keep its comment, so the exception stands out as one.

The part that needs care is the recording. The stubs that write into `calls` are set up inside the existing test body. HostTest leaves its mocks otherwise quiet, and `calls` is only filled by the action that Record returns. If the new test merely compared `calls` with the empty string and had no stubs, it would pass even for a command that went ahead and removed a disk. That would silently weaken a check that the present table really makes.

For that reason the stubs move into a fixture. StorageTest is currently an alias of HostTest, and it becomes a class derived from HostTest whose constructor installs the same recording for the same thirteen operations. Both tests then start with every one of those operations recorded. The calls to ON_CALL keep their matchers and names, and GetAutoClaimMode keeps its extra answer of true, which the outcome "{Enabled=true}, complete" depends on.

The alternative is to keep a single test and run two tables in it one after the other. That would avoid the fixture, but the one body would then hold the stubs, both tables and two loops, and a failure among the refusals would be reported under a name about calling an operation. With two tests the report already says which half of the behaviour is wrong. The fixture costs only a few lines beyond the stubs that have to exist anyway.

Take the options "ssd= uuid=b evacuation-mode=bad" for StorageRemove. The present row gives "" for `calls`, `one` for `answered` and "" for `failed`, and `one` expands to "At most one of --disk or --ssd or --uuid can be specified.; no result, incomplete". In the new table the row holds the options and the sentence up to the full stop. The loop appends "; no result, incomplete", so the string compared with the outcome is identical, and `calls` is compared with "".

Take "disk=a evacuation-mode=noaction" as a second example. Today the expected text is `mode`, then "noaction'", then `none`. Under the new lines it is `mode` followed by "noaction'", with the ending supplied by the comparison, and this again yields the same full string. The row with an empty mode still expects the set of allowed values followed by got '', so the quoting around an empty value stays pinned.

The order of the checks inside StorageRemove matters for the first example, because its options break two rules at once: two targets are given and the mode is bad. Only the count of targets is reported. The comment that explains this moves along with the row, and so does the remark that "ssd=" counts as given although its value is empty. The operations table keeps the other half of that remark, since "disk=" there mounts a disk with an empty name.

Each refusal has to be judged by its own calls. I clear `calls` at the start of every pass through the new loop, so that a command which wrongly calls something fails on its own row and does not drag the following rows with it. The separate mount check runs first, when `calls` is still empty from construction. No refusal needs `failure` to be set, so the new test leaves it alone.

Several comments have to follow the code. The summary at the top speaks of one table that covers option checking as well, and that is no longer true once there are two. The sentence on refusals above the loop has no subject any more, and the description of how a stub records its call belongs beside the stubs in the fixture. I keep the name ChecksOptionsThenCallsOneOperation for the remaining table, so anything that selects this test by name still finds it. The only thing noticeable from outside is one additional test in the StorageTest suite.

I am not adding failure texts to the rows whose `failed` is empty, such as RemoveDiskByUuid or MountByUuid. They probably report the same prefix as their sibling rows, but that would have to be checked against the commands first, and it is a different concern from the shape of the table. What has to hold afterwards is simple: the nine refusals appear with the same options and the same complete outcome as before, and each of them is still checked against a host on which a call would leave a trace.

@@ -1,7 +1,8 @@
 /*
  * Drives the storage commands through the mocked host and library and checks what each one answers
- * and which library operation it calls. One table covers option checking, the call made and the
- * outcome, both normally and with the operation failing. The listing has its own fixture, whose
+ * and which library operation it calls. One table covers the call made and the outcome, both
+ * normally and with the operation failing; another covers the options that are refused before
+ * any call. The listing has its own fixture, whose
  * fakes give each disk a distinct record so the merged, filtered listing can be read off by UUID.
  * Two small tests pin the evacuation-mode help layout and the text shown for each format version
  * code.
@@ -28,44 +29,43 @@
 using namespace MeskTest;
 using ::testing::_;
 using ::testing::ElementsAre;
-using StorageTest = HostTest;
-
-// Each command checks its options, then calls one operation of the library; `failed` is the
-// outcome when that operation fails with "x". A refusal calls nothing.
+
+// Records each operation that the commands below may call, so that `calls` shows what a command
+// called or, for a refusal, that it called nothing.
+class StorageTest : public HostTest {
+  protected:
+    // A call is recorded as a name and arguments, such as "AddDisks(s1, h1,h2)"; it then fails
+    // with the text in `failure`, if that is set.
+    StorageTest() {
+        ON_CALL(info, AddDisks(_, _)).WillByDefault(Record("AddDisks"));
+        ON_CALL(info, RemoveDisk(_, _)).WillByDefault(Record("RemoveDisk"));
+        ON_CALL(info, RemoveDiskGroup(_, _)).WillByDefault(Record("RemoveDiskGroup"));
+        ON_CALL(info, RemoveDiskByUuid(_, _)).WillByDefault(Record("RemoveDiskByUuid"));
+        ON_CALL(info, MountDiskGroup(_, _)).WillByDefault(Record("MountDiskGroup"));
+        ON_CALL(info, MountByUuid(_)).WillByDefault(Record("MountByUuid"));
+        ON_CALL(info, MountDisk(_)).WillByDefault(Record("MountDisk"));
+        ON_CALL(info, UnmountDiskGroup(_, _)).WillByDefault(Record("UnmountDiskGroup"));
+        ON_CALL(info, UnmountDisk(_, _)).WillByDefault(Record("UnmountDisk"));
+        ON_CALL(info, AddCapacityFlashTag(_)).WillByDefault(Record("AddCapacityFlashTag"));
+        ON_CALL(info, RemoveCapacityFlashTag(_)).WillByDefault(Record("RemoveCapacityFlashTag"));
+        ON_CALL(info, SetAutoClaimMode(_)).WillByDefault(Record("SetAutoClaimMode"));
+        // The extra true is the query's answer, which the outcome shows as "{Enabled=true}".
+        ON_CALL(info, GetAutoClaimMode()).WillByDefault(Record("GetAutoClaimMode", true));
+    }
+};
+
+// With options it accepts, each command calls one operation of the library; `failed` is the
+// outcome when that operation fails with "x".
 TEST_F(StorageTest, ChecksOptionsThenCallsOneOperation) {
-    // The `calls` column expects each stub to record its call as a name and arguments, such as
-    // "AddDisks(s1, h1,h2)". The failing runs expect the text "x" set in `failure` to appear in
-    // the error.
-    ON_CALL(info, AddDisks(_, _)).WillByDefault(Record("AddDisks"));
-    ON_CALL(info, RemoveDisk(_, _)).WillByDefault(Record("RemoveDisk"));
-    ON_CALL(info, RemoveDiskGroup(_, _)).WillByDefault(Record("RemoveDiskGroup"));
-    ON_CALL(info, RemoveDiskByUuid(_, _)).WillByDefault(Record("RemoveDiskByUuid"));
-    ON_CALL(info, MountDiskGroup(_, _)).WillByDefault(Record("MountDiskGroup"));
-    ON_CALL(info, MountByUuid(_)).WillByDefault(Record("MountByUuid"));
-    ON_CALL(info, MountDisk(_)).WillByDefault(Record("MountDisk"));
-    ON_CALL(info, UnmountDiskGroup(_, _)).WillByDefault(Record("UnmountDiskGroup"));
-    ON_CALL(info, UnmountDisk(_, _)).WillByDefault(Record("UnmountDisk"));
-    ON_CALL(info, AddCapacityFlashTag(_)).WillByDefault(Record("AddCapacityFlashTag"));
-    ON_CALL(info, RemoveCapacityFlashTag(_)).WillByDefault(Record("RemoveCapacityFlashTag"));
-    ON_CALL(info, SetAutoClaimMode(_)).WillByDefault(Record("SetAutoClaimMode"));
-    // The extra true is the query's answer, which the outcome shows as "{Enabled=true}".
-    ON_CALL(info, GetAutoClaimMode()).WillByDefault(Record("GetAutoClaimMode", true));
     // Outcome text reads the errors, then "; ", then the result and whether the output is
     // complete; `none` is appended to an error that leaves no result.
     const std::string done = "true, complete", none = "; no result, incomplete";
-    const std::string one = "At most one of --disk or --ssd or --uuid can be specified." + none;
-    const std::string mode =
-        "Expected a single value from the set [noAction, ensureObjectAccessibility, "
-        "evacuateAllData] got '";
     // Options are space-separated name=value pairs, and a name given twice supplies two values, as
-    // with disks. A given but empty value such as "ssd=" or "disk=" still counts as specified
-    // here, so "ssd= uuid=b" is refused as two targets and "disk=" mounts a disk with an empty
-    // name.
+    // with disks. A given but empty value still counts as specified here, so "disk=" mounts a
+    // disk with an empty name.
     const struct {
-        // Remove counts its targets before it checks the mode, so "ssd= uuid=b
-        // evacuation-mode=bad" reports only the count. The mode accepts
-        // "EnsureObjectAccessibility" but refuses "noaction", and a remove with no mode passes an
-        // empty one, as "RemoveDisk(d1, )" shows.
+        // The mode accepts "EnsureObjectAccessibility", and a remove with no mode passes an empty
+        // one, as "RemoveDisk(d1, )" shows.
         std::shared_ptr<Command> command;
         std::string options, calls, answered, failed;  // failed: not tried when empty
     } cases[] = {
@@ -86,30 +86,16 @@
          "RemoveDiskGroup(s1, EvacuateAllData)", done, ""},
         {StorageRemove::New(), "uuid=u1 evacuation-mode=EnsureObjectAccessibility",
          "RemoveDiskByUuid(u1, EnsureObjectAccessibility)", done, ""},
-        {StorageRemove::New(), "ssd= uuid=b evacuation-mode=bad", "", one, ""},
-        {StorageRemove::New(), "disk=a evacuation-mode=noaction", "", mode + "noaction'" + none,
-         ""},
-        {StorageRemove::New(), "disk=a evacuation-mode=", "", mode + "'" + none, ""},
-        {StorageRemove::New(), "evacuation-mode=bad", "", mode + "bad'" + none, ""},
-        {StorageRemove::New(), "", "", "No option provided" + none, ""},
         {StorageDiskgroupMount::New(), "ssd=s1", "MountDiskGroup(s1, false)", done,
          "Unable to mount: x" + none},
         {StorageDiskgroupMount::New(), "uuid=u1", "MountByUuid(u1)", done, ""},
         {StorageDiskgroupMount::New(), "disk=", "MountDisk()", done, ""},
-        {StorageDiskgroupMount::New(), "ssd=s1 uuid=u1", "",
-         "Specify only one of --ssd, --disk or --uuid." + none, ""},
-        // The one refusal that answers false.
-        {StorageDiskgroupMount::New(), "", "",
-         "Either --ssd, --disk or --uuid is required; false, incomplete", ""},
         {StorageDiskgroupUmount::New(), "ssd=s1", "UnmountDiskGroup(s1, true)", done,
          "Unable to unmount: x" + none},
         {StorageDiskgroupUmount::New(), "disk=d1", "UnmountDisk(d1, true)", done, ""},
-        {StorageDiskgroupUmount::New(), "disk=d1 ssd=", "",
-         "Can't specify both --disk and --ssd." + none, ""},
-        {StorageDiskgroupUmount::New(), "", "", "Need one of --disk or --ssd." + none, ""},
     };
     // Each row runs once answering normally and, when it has a `failed` text, once more with the
-    // operation failing; refusals get no failing run because they call nothing.
+    // operation failing.
     for (const auto& c : cases) {
         for (const bool fails : {false, true}) {
             if (fails && c.failed.empty()) continue;
@@ -120,6 +106,41 @@
             EXPECT_EQ(Outcome(*Run(*c.command, c.options)), fails ? c.failed : c.answered);
             EXPECT_EQ(calls, c.calls);
         }
+    }
+}
+
+// A refusal reports one error and calls nothing.
+TEST_F(StorageTest, RefusesBadOptionsWithoutCallingAnything) {
+    // The one refusal that answers false; those in the table leave no result.
+    EXPECT_EQ(Outcome(*Run(*StorageDiskgroupMount::New())),
+              "Either --ssd, --disk or --uuid is required; false, incomplete");
+    EXPECT_EQ(calls, "");
+
+    const std::string mode =
+        "Expected a single value from the set [noAction, ensureObjectAccessibility, "
+        "evacuateAllData] got '";
+    // A given but empty value such as "ssd=" counts as specified. Remove counts its targets before
+    // it checks the mode, so its first row reports only the count.
+    const struct {
+        std::shared_ptr<Command> command;
+        std::string options, error;
+    } cases[] = {
+        {StorageRemove::New(), "ssd= uuid=b evacuation-mode=bad",
+         "At most one of --disk or --ssd or --uuid can be specified."},
+        {StorageRemove::New(), "disk=a evacuation-mode=noaction", mode + "noaction'"},
+        {StorageRemove::New(), "disk=a evacuation-mode=", mode + "'"},
+        {StorageRemove::New(), "evacuation-mode=bad", mode + "bad'"},
+        {StorageRemove::New(), "", "No option provided"},
+        {StorageDiskgroupMount::New(), "ssd=s1 uuid=u1",
+         "Specify only one of --ssd, --disk or --uuid."},
+        {StorageDiskgroupUmount::New(), "disk=d1 ssd=", "Can't specify both --disk and --ssd."},
+        {StorageDiskgroupUmount::New(), "", "Need one of --disk or --ssd."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command->GetDescription() + " " + c.options);
+        calls.clear();
+        EXPECT_EQ(Outcome(*Run(*c.command, c.options)), c.error + "; no result, incomplete");
+        EXPECT_EQ(calls, "");
     }
 }
 
